The replay check test says that the game folder is left as it was when the replay plays on a copy, yet it only looks for a stray GameEngine.log there. Make it fail if that run adds, removes or rewrites anything in the game folder, since a player's installed files depend on that promise.

The comment above the first `replay check` run promises that a copy is played by default and that the game folder is left as it was. The only check behind the second half is that `out/GameEngine.log` does not exist. If the run rewrote `out/game.ini`, deleted a data file or left a new folder in `out`, that check would still hold and the test would pass.

I want to compare the whole of `out` before and after the run. `FolderEntries` walks the folder recursively and maps each relative path to a hash of the file's bytes, or to 0 for a folder. Comparing names alone would miss a rewritten file, and modification times could change without any change in content. I could keep the bytes themselves in the map, but a failed `EXPECT_EQ` would then print whole binary files. A hash keeps that output short, and an accidental collision is too unlikely to matter here.

Suppose the run changed one byte of `out/game.ini`. The present check sees no `GameEngine.log` and passes. With the comparison, the value under `game.ini` differs and the test fails. If the run instead left an empty folder `out/saves`, the second map would hold an extra `saves` entry with the value 0, which also fails. Counting folders as well as files is what catches this second case.

The first listing has to be taken before the kit starts, and it must not be empty, or the comparison could hold for an `out` with nothing in it. I therefore assert that first. The existing log check stays, because it names the most likely leak directly. The comparison belongs only to the run on a copy: the in-place run is meant to write its log and screenshot into `out`. I expect the program to pass as it stands, because the kept copy is played under `work/game`, but the test still has to be run to confirm that nothing else in `out` is touched.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "isora_version.h"
 #include "kit_runner.h"
@@ -27,6 +29,19 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Everything under the folder, by its path inside it: a hash of each file's bytes, so that a
+// mismatch prints short, and 0 for a folder.
+std::map<std::string, size_t> FolderEntries(const std::string& folder) {
+  const fs::path root = test::InFolder(folder);
+  std::map<std::string, size_t> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    size_t& hash = entries[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_regular_file())
+      hash = std::hash<std::string>{}(test::ReadFile(entry.path().string()));
+  }
+  return entries;
+}
+
 TEST(InstalledPrograms, BothProgramsPrintTheProjectVersion) {
   auto [game, gameStatus] = Output(kit_test::GamePath(), "--version");
   EXPECT_EQ(gameStatus, 0);
@@ -43,11 +58,15 @@
   test::WriteFile("r.replay",
                   "@290 key F11\n@300 state s.json\n@300 quit\n"
                   "# expect s.json /mode == \"ModeMainMenu\"\n");
-  // A copy by default: the game folder is left as it was.
+  // A copy by default: the game folder is left as it was, with no entry added, removed or
+  // rewritten.
+  const std::map<std::string, size_t> before = FolderEntries("out");
+  ASSERT_FALSE(before.empty());
   kit_test::KitResult r = kit_test::RunKit("replay check r.replay --data out --keep work");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("1 expectations, 0 failed"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(test::InFolder("out/GameEngine.log")));
+  EXPECT_EQ(FolderEntries("out"), before);
   EXPECT_TRUE(fs::exists(test::InFolder("work/game/GameEngine.log")));
   // In place: the log and the screenshot are the game folder's own; the dumps stay in WORK,
   // and the game folder is not removed from a WORK that holds it.
